Rewrite the padding step of the fixed-point facet so that a number's text is produced once and padded where it stands. Today a number narrower than its field is formatted into one buffer, copied into a second buffer next to its fill characters, and only then sent to the stream. This facet exists to make number output cheap, and padded columns take that detour for every number. The space for text and padding should also be described in one place for doubles and longs. The characters written and the resetting of the width must stay exactly as they are.

The facet formats a number into a local array called text, and write_field then brings it to the stream's width. When the width is no larger than the length, write_field copies the text straight to the output iterator, and that path is fine. When the field is wider, it declares a second array, field, assembles the fill and a copy of the text in it, and copies the result to the iterator. So a padded number is written once by the conversion and copied twice afterwards.

That second buffer exists only because the first one has no spare space. The text begins at the very first character of text, so there is nowhere to put fill in front of it. If the text starts further into its array, the padding can go directly next to it and the intermediate copy has no purpose left.

The awkwardness is also one of layout. The double overload declares text with text_size characters, the long overload declares it with 24, and write_field declares field with max_width + text_size. The comment above field has to explain its size by pointing at checks made in both do_put overloads. Three arrays with three sizes serve one job, which is to hold one number and its fill.

I therefore introduce a small struct, number_field, that owns one array of max_width + text_size characters and has a member text() returning the position max_width characters into it. Both overloads write their number at text(), and write_field receives the struct instead of a begin pointer. The start of the text is then fixed by the type, and a caller cannot hand over a pointer that lacks the space in front of it.

The size needs checking on both sides. In front of the text there are max_width characters, which is 128, and the padding is the width minus the length, so it cannot exceed the width. Behind the start of the text there are text_size characters. By the constants in decimal_conversion.h that is 1 + 309 + 1 + 64, or 375. A left-adjusted field reaches at most 128 characters from the start of the text, so it fits.

That second argument holds only while text_size is at least max_width. It is easy to break by raising max_width later, so I put it in a static_assert next to the struct. The long overload shows why this matters: if it kept a 24-character text area, a left-adjusted long in a wide field would run past the end. Sharing number_field gives the long the same 375 characters, although its text needs at most 20.

Right adjustment is the simple case. Take 1234.50 in a field of width 10 with a space as fill: the length is 7 and the padding is 3. Today the seven characters are written to text, then three spaces and the same seven characters go into field, and those ten go to the iterator. In the new code begin moves back by 3, three spaces are filled in from there, and the ten characters from begin to end go to the iterator. The output is the same three spaces followed by 1234.50.

Internal adjustment needs more care, because the sign has to leave its place. With width 8 and fill '*', -1.50 has length 5 and padding 3. The present code writes the sign into field, then three fills, then the four remaining characters, which gives -***1.50. In place, I move begin back by 3, put the minus sign there and write three fills after it. The last of those fills lands exactly on the old sign, so the result is again -***1.50.

The order of operations matters there. The test for a minus sign has to read the first character of the text before begin moves, since afterwards begin points at uninitialised space. I store the answer in a bool, sign_first, and only then subtract the padding. When there is no minus sign, or the adjustment is not internal, all the fill goes in front, as it does now.

Left adjustment only extends the end: std::fill_n starts at end and returns the new end. For that reason write_field takes end as a plain char*, and begin becomes a local variable that can move. All three adjustments then finish with the same copy from begin to end, so the field still goes to the iterator in one piece, as the facet's header promises.

I considered sending the fill and the text to the output iterator separately, which would need no padding space at all. That gives up writing the field in one piece and turns one transfer into two or three. Another option is to compute the padding before formatting, but the length is known only once the digits exist. Keeping headroom in front of the text avoids both problems.

The early return for a number at least as wide as its field stays, and so does the clearing of the width before it. A wide number therefore still uses up the width. The dialogue, the command line and the CSV batch all go through set_number_format, and nothing they call changes its signature. The struct and write_field sit in the unnamed namespace, so no other file is affected.

A few comments have to follow the code. The opening comment speaks of a local buffer that write_field pads, and the one in the double overload speaks of fixed-size buffers. Both should name number_field. The worked example for internal adjustment should describe the move of the sign, because the overlap between the last fill and the old sign is the one step a reader could mistake for an error.

Tests should compare the facet with a plain stream for left, right and internal adjustment and for no adjustment flag, with a visible fill and both signs, for doubles and longs. The sharp cases are a one-digit long at width 128: left-adjusted, it uses the most space behind the start of the text, and right-adjusted, it takes 127 fills and starts one character into the array. Width 129 should still agree with the standard facet, and the width should read 0 after each number. The existing facet tests probably cover part of this, which still has to be checked.

@@ -2,8 +2,9 @@
  * Formats doubles and longs inserted into a stream and pads them to the field width. Both do_put
  * overloads first test the stream's flags, its width and, for doubles, its precision; what fails
  * the test goes to the base class with the stream untouched. The rest is written as text into a
- * local buffer, which write_field pads and sends to the output iterator. set_number_format
- * installs the facet and sets the flags that lead doubles onto this path.
+ * number_field, which has room for padding on either side of the text: write_field fills that in
+ * place and sends the whole field to the output iterator. set_number_format installs the facet and
+ * sets the flags that lead doubles onto this path.
  */
 #include "fixed_point_facet.h"
 
@@ -23,12 +24,27 @@
 // Widest field padded here; wider ones go to the standard facet.
 constexpr std::streamsize max_width = 128;
 
-// Writes [begin, end) padded to the stream's width as the stream would, in
-// one piece, and resets the width: it applies to one number only.
+// One number as text, with room for its padding. The text starts max_width characters into the
+// array, so that fill can be put in front of it without moving the digits.
+struct number_field {
+    char room[max_width + text_size];
+
+    // Where the text starts; text_size characters fit from here.
+    char* text() { return room + max_width; }
+};
+
+// Fill behind the text ends at most max_width characters after the start of the text.
+static_assert(text_size >= static_cast<std::size_t>(max_width),
+              "a left-adjusted field must fit behind the start of the text");
+
+// Writes the number from field.text() to `end`, padded to the stream's width
+// as the stream would, in one piece, and resets the width: it applies to one
+// number only. The padding is added inside `field`, next to the text.
 std::ostreambuf_iterator<char> write_field(std::ostreambuf_iterator<char> out,
                                            std::ios_base& stream, char fill,
-                                           const char* begin, const char* end)
+                                           number_field& field, char* end)
 {
+    char* begin = field.text();
     const auto length = static_cast<std::streamsize>(end - begin);
     const std::streamsize width = stream.width();
     // Cleared before the early return below, so that a number wider than its field uses up the
@@ -38,27 +54,28 @@
         return std::copy(begin, end, out);
     }
     const std::streamsize padding = width - length;
-    // Large enough because both do_put overloads turn away widths above max_width, and padding
-    // only fills up to the width.
-    char field[max_width + text_size];
-    char* next = field;
+    // Fits on either side of the text because both do_put overloads turn away widths above
+    // max_width, and padding only fills up to the width.
     const std::ios_base::fmtflags adjust =
         stream.flags() & std::ios_base::adjustfield;
     if (adjust == std::ios_base::left) {
-        next = std::copy(begin, end, next);
-        next = std::fill_n(next, padding, fill);
+        end = std::fill_n(end, padding, fill);
     } else {
-        // With width 8 and fill '*', -1.50 has length 5 and padding 3: the sign goes first, then
-        // three fills, giving -***1.50. Without a minus sign the fill comes first, as it does when
-        // no adjustment flag is set.
-        if (adjust == std::ios_base::internal && *begin == '-') {
+        // With width 8 and fill '*', -1.50 has length 5 and padding 3: the field starts three
+        // characters before the text. The sign moves there and three fills follow it, the last one
+        // over the old sign, giving -***1.50. Without a minus sign the fill comes first, as it
+        // does when no adjustment flag is set.
+        const bool sign_first =
+            adjust == std::ios_base::internal && *begin == '-';
+        begin -= padding;
+        char* fill_begin = begin;
+        if (sign_first) {
             // The fill goes between the sign and the digits.
-            *next++ = *begin++;
+            *fill_begin++ = '-';
         }
-        next = std::fill_n(next, padding, fill);
-        next = std::copy(begin, end, next);
+        std::fill_n(fill_begin, padding, fill);
     }
-    return std::copy(field, next, out);
+    return std::copy(begin, end, out);
 }
 
 } // namespace
@@ -69,9 +86,9 @@
 {
     const std::ios_base::fmtflags flags = stream.flags();
     const std::streamsize precision = stream.precision();
-    // The limits on precision and width keep the fixed-size buffers from overflowing. Precision 0
-    // with showpoint is left out because the standard form keeps the point, as in "3.", which
-    // put_fixed does not write.
+    // The limits on precision and width keep the text and its padding inside number_field.
+    // Precision 0 with showpoint is left out because the standard form keeps the point, as in
+    // "3.", which put_fixed does not write.
     const bool handled =
         (flags & std::ios_base::floatfield) == std::ios_base::fixed &&
         (flags & (std::ios_base::showpos | std::ios_base::uppercase)) == 0 &&
@@ -82,15 +99,14 @@
         return std::num_put<char>::do_put(out, stream, fill, value);
     }
 
-    char text[text_size];
-    char* const begin = text;
+    number_field field;
     char* end = nullptr;
     if (precision == 2) {
-        end = put_two_decimals(text, value);
+        end = put_two_decimals(field.text(), value);
     } else {
-        end = put_fixed(text, value, static_cast<int>(precision));
+        end = put_fixed(field.text(), value, static_cast<int>(precision));
     }
-    return write_field(out, stream, fill, begin, end);
+    return write_field(out, stream, fill, field, end);
 }
 
 fixed_point_num_put::iter_type
@@ -107,10 +123,11 @@
     if (!handled) {
         return std::num_put<char>::do_put(out, stream, fill, value);
     }
-    // A 64-bit long takes at most 20 characters: 19 digits and a sign.
-    char text[24];
-    char* const end = put_whole_number(text, value);
-    return write_field(out, stream, fill, text, end);
+    // A 64-bit long takes at most 20 characters, 19 digits and a sign, so text_size is ample; the
+    // rest of the room is for padding.
+    number_field field;
+    char* const end = put_whole_number(field.text(), value);
+    return write_field(out, stream, fill, field, end);
 }
 
 std::locale fast_fixed_point_locale()
